The dashboard text tests check a handful of moments and values, so a misspelled "Monday", a wrong afternoon hour or swapped minutes and seconds could go unnoticed. Please extend them to cover all 24 hours, every minute and second value, and every weekday with every month. They should also check that a day ordinal stays inside the size it is given, that a date is cut cleanly at each size up to its full length, and that larger and finer version and frame-rate values read correctly. Existing checks stay, and the program itself does not change.

The formatters under test take plain numbers and write into a buffer supplied by the caller, so nothing stops the tests from walking through their whole input range. Today they mostly sample it. The clock checks finish with formatTimeText(1, 0, 0), which must give "1:00:00 AM", and the next test moves on to ordinals. The ordinal loop shows the better model, because it compares every day with expected[day] and names the failing day. I want the clock and the date to be held to that same standard.

For the hours, I choose a table of 24 complete strings instead of computing the expected hour. The conversion to a 12-hour clock is exactly the rule being tested, and repeating it in the test could repeat the same mistake. A literal table is longer, but it can be checked by eye. All entries use minute 34 and second 56, so they differ only in the hour and in the AM or PM ending, and a failure message that carries the hour points straight at the wrong entry.

Take hour 20 as an example. A formatter that returned "20:34:56 PM" for it would satisfy the check on "1:00:00 AM", since hour 1 needs no subtraction. With the table, expected[20] is "8:34:56 PM", so the comparison fails and reports hour 20. Hours 0 and 12 sit in the same table as "12:34:56 AM" and "12:34:56 PM", so both halves of the day are pinned at their first hour too.

Minutes and seconds need a different sweep. Here a formula is acceptable, because the expected text only needs two zero-padded numbers in a fixed order. I keep the hour at 9 and let the second be 59 minus the minute. Their sum is always 59, which is odd, so the two can never be equal. A swapped pair therefore shows at every step. Both values also run through 0 to 59, so each single-digit value has to appear with its leading zero.

At minute 5 the second is 54, and the expected text is "9:05:54 AM". If the two arguments were exchanged, the result would be "9:54:05 AM" and the comparison would fail. The check on (1, 0, 0) cannot reveal such an exchange, because its minute and second are both zero. Building this expected text needs snprintf, so stdio.h has to be included next to string.h; the other helpers I need, memset, memchr and strncmp, already come from string.h.

For dates, the weak point is the names. Each weekday and each month is a separate entry that can be misspelled or put in the wrong position, and a few chosen dates exercise only a few of those entries. I list the seven weekdays and twelve months in order, starting from Sunday and January, which matches the index convention that the comment above the date test already states. Going through all the pairs costs 84 short calls, and it also confirms that the month index does not disturb the weekday, or the reverse.

I fix the day at 11 and the year at 2026 for that sweep. Most of the resulting combinations are not real calendar dates, but that does not matter: formatDateText receives the weekday as an argument, and the header describes the formatting as pure. Weekday 1 with month 4, for example, must read "Monday May 11th 2026". Day 11 also puts the "th" exception into the full sentence, where a rule based on the last digit alone would write "11st".

The buffer size deserves the same care. The header promises that formatDayOrdinal writes at most size bytes including the terminating zero, yet the ordinal loop passes sizeof text and compares strings, so it says nothing about a tight buffer. I fill eight bytes with '#', pass sizes 1 to 5, and require a zero within the allowed bytes and untouched '#' characters after them. With size 3, for instance, the last five bytes must still be '#'.

I deliberately do not assert which characters a too short ordinal keeps, because the promise covers only the number of bytes written. At size 5, however, "11th" fits exactly with its terminator, so after the loop the complete text is required. That catches an off-by-one in the cautious direction, where a formatter would leave the last byte unused and return "11t". Size 0 stays out, since there is then no room for a terminator and the header does not describe that case separately.

For the date, the present check with the eight-byte shortText expects "Wednesd", so the cut text is already known to be a prefix. I extend this to each size from 1 to 30, where 30 is the 29 characters of "Wednesday September 30th 2026" plus the terminator. Size 8 stops inside the weekday, and size 20 must leave "Wednesday September". Other sizes stop inside the ordinal and the year, which the single check never reaches. The byte just past each size must remain '#'.

In that loop I assert the terminator before comparing the prefix, and I use strncmp with size - 1 so that the comparison has its own limit. I considered a separate array for each size, but one 64-byte buffer filled again on each pass is simpler and leaves room for the guard byte even at size 30. The shortText check stays as it is, because its real eight-byte array remains a readable example of the rule.

Version and frame-rate texts have no small finite range, so I only add values that probe their rules. 100.0 must keep both integer zeros and give "v100.0", 10.5 must give "v10.5", and 1.05 must keep its inner zero and give "v1.05". For frame rates, 1000.5 gives "1000.500000" after the label, and 0.015625 fills all six decimals. Both of these are exact binary fractions, so rounding plays no part. The formatters probably handle all of this correctly already, so the gain is protection against later regressions.

@@ -1,6 +1,7 @@
 // Date, time, version and frame-rate texts.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "ui/dashboard_text.h"
@@ -29,6 +30,32 @@
     EXPECT_STREQ(text, "1:00:00 AM");
 }
 
+TEST(DashboardText, EveryHourHasItsTwelveHourReading) {
+    // Indexed by the 24-hour hour: the first twelve entries are AM, the others PM.
+    const char* const expected[24] = {
+        "12:34:56 AM", "1:34:56 AM", "2:34:56 AM", "3:34:56 AM", "4:34:56 AM",  "5:34:56 AM",
+        "6:34:56 AM",  "7:34:56 AM", "8:34:56 AM", "9:34:56 AM", "10:34:56 AM", "11:34:56 AM",
+        "12:34:56 PM", "1:34:56 PM", "2:34:56 PM", "3:34:56 PM", "4:34:56 PM",  "5:34:56 PM",
+        "6:34:56 PM",  "7:34:56 PM", "8:34:56 PM", "9:34:56 PM", "10:34:56 PM", "11:34:56 PM"};
+    char text[32] = "";
+    for (int hour = 0; hour < 24; ++hour) {
+        formatTimeText(hour, 34, 56, text, sizeof text);
+        EXPECT_STREQ(text, expected[hour]) << "hour " << hour;
+    }
+}
+
+TEST(DashboardText, MinutesAndSecondsKeepTwoDigitsAndTheirOrder) {
+    // The seconds run against the minutes, so the two are never equal and a swap would show.
+    char text[32] = "";
+    char expected[32] = "";
+    for (int minute = 0; minute < 60; ++minute) {
+        const int second = 59 - minute;
+        snprintf(expected, sizeof expected, "9:%02d:%02d AM", minute, second);
+        formatTimeText(9, minute, second, text, sizeof text);
+        EXPECT_STREQ(text, expected);
+    }
+}
+
 TEST(DashboardText, EveryDayOfTheMonthHasItsOrdinal) {
     // Indexed by the day itself, so slot 0 is never checked. 11, 12 and 13 take "th", while 21,
     // 22, 23 and 31 take "st", "nd" and "rd".
@@ -40,6 +67,40 @@
     for (int day = 1; day <= 31; ++day) {
         formatDayOrdinal(day, text, sizeof text);
         EXPECT_STREQ(text, expected[day]) << "day " << day;
+    }
+}
+
+// The size counts the terminating zero, so "11th" needs five bytes. The bytes past the size keep
+// their filler.
+TEST(DashboardText, DayOrdinalStaysInsideItsBuffer) {
+    char text[8] = "";
+    for (size_t size = 1; size <= 5; ++size) {
+        memset(text, '#', sizeof text);
+        formatDayOrdinal(11, text, size);
+        ASSERT_NE(memchr(text, '\0', size), nullptr) << "size " << size;
+        for (size_t i = size; i < sizeof text; ++i) {
+            EXPECT_EQ(text[i], '#') << "size " << size << ", byte " << i;
+        }
+    }
+    // The last size was an exact fit.
+    EXPECT_STREQ(text, "11th");
+}
+
+TEST(DashboardText, DateNamesEveryWeekdayAndMonth) {
+    const char* const weekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+    const char* const months[12] = {"January", "February", "March",     "April",
+                                    "May",     "June",     "July",      "August",
+                                    "September", "October", "November", "December"};
+    char text[64] = "";
+    char expected[64] = "";
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        for (int month = 0; month < 12; ++month) {
+            snprintf(expected, sizeof expected, "%s %s 11th 2026", weekdays[weekday],
+                     months[month]);
+            formatDateText(weekday, month, 11, 2026, text, sizeof text);
+            EXPECT_STREQ(text, expected);
+        }
     }
 }
 
@@ -60,6 +121,15 @@
     // Eight bytes hold seven characters plus the terminator, so the text stops inside "Wednesday".
     formatDateText(3, 8, 30, 2026, shortText, sizeof shortText);
     EXPECT_STREQ(shortText, "Wednesd");
+    // The same holds at each size, up to the 30 bytes that take the whole text.
+    const char whole[] = "Wednesday September 30th 2026";
+    for (size_t size = 1; size <= sizeof whole; ++size) {
+        memset(text, '#', sizeof text);
+        formatDateText(3, 8, 30, 2026, text, size);
+        ASSERT_EQ(text[size - 1], '\0') << "size " << size;
+        EXPECT_EQ(strncmp(text, whole, size - 1), 0) << "size " << size;
+        EXPECT_EQ(text[size], '#') << "size " << size;
+    }
 }
 
 // One decimal is always kept, as in 10.0 giving "v10.0", and a second digit appears only when it
@@ -76,6 +146,13 @@
     EXPECT_STREQ(text, "v10.0");
     formatVersionText(0.0f, text, sizeof text);
     EXPECT_STREQ(text, "v0.0");
+    // Only zeros at the end of the decimals go, not those before the point or between digits.
+    formatVersionText(100.0f, text, sizeof text);
+    EXPECT_STREQ(text, "v100.0");
+    formatVersionText(10.5f, text, sizeof text);
+    EXPECT_STREQ(text, "v10.5");
+    formatVersionText(1.05f, text, sizeof text);
+    EXPECT_STREQ(text, "v1.05");
 }
 
 TEST(DashboardText, FrameRateLineHasSixDecimals) {
@@ -84,6 +161,11 @@
     EXPECT_STREQ(text, "frames per second: 62.500000");
     formatFrameRateText(0.0f, text, sizeof text);
     EXPECT_STREQ(text, "frames per second: 0.000000");
+    // Both values are exact in binary, so no rounding is involved.
+    formatFrameRateText(1000.5f, text, sizeof text);
+    EXPECT_STREQ(text, "frames per second: 1000.500000");
+    formatFrameRateText(0.015625f, text, sizeof text);
+    EXPECT_STREQ(text, "frames per second: 0.015625");
     // 19 characters of label plus 9 for "62.500000" make 28.
     EXPECT_EQ(strlen("frames per second: 62.500000"), 28u);
 }
